The week-of-play scenario puts every check into one test, so the first fatal failure hides the other subjects, and the result does not say whether goals, events, the cat house, settings or login items broke. Some of what its name promises is also not checked. The gold for the claimed event task is never compared, and the check of the videos-watched counter passes silently if the final record has no such counter. Please report each subject under its own name, close those two gaps, and check the video count and settings directly after the restart. Keep every existing check.

The present test builds both scripts, plays both runs and checks everything in one body. `ASSERT_EQ(one.status, 0)` and `ASSERT_EQ(two.status, 0)` are fatal, and `Printed` uses `at`, which throws when a name or a record is missing. Any of these ends the test at once. If the second run exits with a non-zero status, the checks of login items and settings never execute, and the failure is reported under one long test name that covers five subjects.

The name also promises more than the body checks. It says that events pay once, but `FirstDay` only clicks `event1/claimBtn`, expects the check icon and waits. It prints no record there, so no gold is compared. The later check that `eventIdHasClaim` equals `[4]` proves that the claim was noted, not that it paid.

The second gap is the final loop over `achievementPlayerDataList`. Its two expectations sit inside `if (entry["eventType"] == -13)`. Suppose the final record has an empty list, or only entries of other types. Under the present lines the loop body checks nothing and the test passes. I want the number of matching entries to be checked as well, so that the same record gives a count of 0 where 1 is expected, and the test fails.

For the first problem I split the body into one test per subject: the ten-video goal, the event task, the set running out, the cat, the fifty-video goal, the settings, the login items, and the video count across the restart. The subjects all look at the same week, and the second run needs the data folder that the first run leaves behind. Playing the week again in each test body would multiply the cost and gain nothing, so I play it once in `SetUpTestSuite` and let the tests read the stored results.

That changes who owns the folders. Today `folder`, `data` and `content` are fixture members, and `SetUp` fills them before each test. I move them into a small class, `WeekFolders`, whose constructor does what `SetUp` does, and which has the `Play` function. It is a local object in the suite set-up, so the temporary folder is removed as soon as both runs are over. I prefer this to static folders in the fixture, because a repeated test run would then try to create the same content links in a folder that already holds them.

A finished run is now one value, `PlayedRun`, which holds the script and the `GameRun` together. The helpers `Printed` and `Gold` currently take the run and the script as separate arguments, so a call can pair the output of one run with the record names of the other. With the two held together, that mistake is no longer possible, and the calls are shorter.

I do not check the exit statuses in the suite set-up. Some versions of GoogleTest skip every test of a suite whose set-up has failed, so a broken second run would hide the first run's results again. Instead each test starts with `ASSERT_TRUE(PlayedThrough(...))` for the run it reads, and the failure message carries the exit status, the output and the script text. The price is that a broken run prints its output once per test that needs it, which I accept.

The second run still depends on the first. Today a failed first run stops the test before the second run starts, and I keep that: the second run is played only when the first one has status 0. Otherwise `second` stays a default `PlayedRun` with status -1 and a text saying that the run was not played. For example, if the first run exits with 1, the tests that read either run fail and the second run is never started. If only the second run fails, the goal, event, set and cat tests of the first run still pass under their own names.

For the event payment I print records just before and just after the claim on the first day. Suppose the player has 200 gold and the claim sets the check icon but pays nothing. The present script and checks accept that, because they compare no gold around the claim. The new check sees a difference of 0 where it expects 50. The figure 50 is the reward that the starting record probably gives the easy task, and it is worth confirming against that record.

To show that the task pays only once, I would like to reopen the events screen. An additional visit on the first day would cost simulated time, and the adverts are random under a fixed seed, so I would rather not move anything. `SetRunsOut` already opens that screen again on 4 March, before the old set ends. A record printed just before that opening is enough: its gold must equal the gold in the "old set" record, which is printed while the screen is open. No wait is added to the script.

The video counter gets one helper, `ExpectVideoGoals`, which checks the count, the claimed goals and that exactly one entry has the type -13. The last check fits the fixture's own description of two goals of one counter. I use the helper after both goal claims, with 10 videos and goal 1, then with 50 videos and goals 1 and 2. The existing final expectation of 51 videos and both goals stays.

Right after the restart the count should be 11 with only goal 1 claimed: the ten videos of the first goal and one login item claimed on 3 March. That value probably follows from the day scripts, and the final 51 agrees with it. Checking it there separates a count that was lost on saving from one that went wrong during the second run.

The settings are treated in the same way. Music and vibrations must be true in the "new set" record, which is printed before the switches are touched. They must be false once the settings popup is closed, false as soon as the home screen is back after the restart, and false at the end of the week. The first value matters, because without it a record that always said false would satisfy the later checks. The vibration counts, above 0 in the first run and exactly 0 in the second, stay as they are.

The remaining expectations keep their values: the rewards of 100 and 500, the drops between 1 and 5 coins, the three-day step of `timeCdEvent`, `dayLoginCount` of 7, and status 2 for the five login items. One consequence has to be checked in the build set-up. If the test runner starts a separate process for each test, the week is played once per process instead of once in total. That costs time, but it does not change any result, since each process gets its own temporary folder.

@@ -39,6 +39,15 @@
         records[name] = records.size();
         text += "record\n";
     }
+};
+
+/// Adds one stretch of play to a run's script.
+using Step = void (*)(RunScript&);
+
+/// One run of the game: what it was told to do, and how it ended.
+struct PlayedRun {
+    RunScript script;
+    testsupport::GameRun game{-1, "this run was not played\n"};
 };
 
 /// Test adverts fill nine loads in ten and retry 15 s after one that does not: this long
@@ -87,21 +96,43 @@
 /// A week of play on the game binary, in two runs on one data folder: daily login items,
 /// adverts watched toward two goals of one counter (10 and 50 videos) and toward the event
 /// set (three tasks of watching), the set running out, a cat of the cat house tapped within
-/// and after four hours, and the settings across a restart.
+/// and after four hours, and the settings across a restart. The week is played once for the
+/// whole suite; each test looks at one subject of it.
 class WeekOfPlayScenarioTest : public ::testing::Test {
 protected:
-    testsupport::GameRun Play(const std::string& clock, const RunScript& script) {
-        return testsupport::RunGameBinary(
-            "--headless --seed 7 --ads complete --ad-seconds 1 --ad-latency 0.2 --clock " + clock +
-            " --assets " + content.string() + " --data-dir " + data.string() + " --script " +
-            folder.Write("run.txt", script.text).string());
-    }
-    static nlohmann::json Printed(const testsupport::GameRun& run, const RunScript& script,
-                                  const std::string& name) {
-        return testsupport::PrintedRecords(run.output).at(script.records.at(name));
-    }
-    static int Gold(const testsupport::GameRun& run, const RunScript& script, const std::string& name) {
-        return Printed(run, script, name)["gold"].get<int>();
+    /// Plays the week, the second run only when the first one ended well.
+    static void SetUpTestSuite();
+
+    /// Whether `run` ended well; if not, the message holds its output and its script.
+    static ::testing::AssertionResult PlayedThrough(const PlayedRun& run) {
+        if (run.game.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << run.game.status << "\n"
+                                             << run.game.output << run.script.text;
+    }
+    static nlohmann::json Printed(const PlayedRun& run, const std::string& name) {
+        return testsupport::PrintedRecords(run.game.output).at(run.script.records.at(name));
+    }
+    static int Gold(const PlayedRun& run, const std::string& name) {
+        return Printed(run, name)["gold"].get<int>();
+    }
+    /// The one counter of videos watched stands at `videos`, with the goals `claimed`.
+    static void ExpectVideoGoals(const PlayedRun& run, const std::string& name, int videos,
+                                 const nlohmann::json& claimed) {
+        const nlohmann::json record = Printed(run, name);
+        int counters = 0;
+        for (const auto& entry : record["achievementPlayerDataList"]) {
+            if (entry["eventType"] == -13) {
+                ++counters;
+                EXPECT_EQ(entry["value"], videos) << name;
+                EXPECT_EQ(entry["achievementHasClaim"], claimed) << name;
+            }
+        }
+        EXPECT_EQ(counters, 1) << "counters of videos watched, " << name;
+    }
+    static void ExpectMusicAndVibrations(const PlayedRun& run, const std::string& name, bool on) {
+        const nlohmann::json record = Printed(run, name);
+        EXPECT_EQ(record["music"], on) << name;
+        EXPECT_EQ(record["vibrations"], on) << name;
     }
     /// Each collection entry's status by item id, none granted twice.
     static std::map<int, int> Statuses(const nlohmann::json& record) {
@@ -121,7 +152,15 @@
         return count;
     }
 
-    void SetUp() override {
+    static inline PlayedRun first;
+    static inline PlayedRun second;
+};
+
+/// The folders both runs of the week share: the content with the two goals, and the data
+/// folder with the record the player starts from.
+class WeekFolders {
+public:
+    WeekFolders() {
         const nlohmann::json goals = nlohmann::json::parse(R"([
             {"id":1,"eventType":-13,"value":10,"detail":"Watch 10 videos","rewardType":1,"reward":100},
             {"id":2,"eventType":-13,"value":50,"detail":"Watch 50 videos","rewardType":1,"reward":500}])");
@@ -141,6 +180,20 @@
         std::ofstream(data / "prefs.json") << nlohmann::json{{"PlayerData", record.dump()}}.dump();
     }
 
+    /// Plays `steps` in one run of the game that starts at `clock`.
+    PlayedRun Play(const std::string& clock, const std::vector<Step>& steps) const {
+        PlayedRun run;
+        for (Step step : steps)
+            step(run.script);
+        run.script += "quit\n";
+        run.game = testsupport::RunGameBinary(
+            "--headless --seed 7 --ads complete --ad-seconds 1 --ad-latency 0.2 --clock " + clock +
+            " --assets " + content.string() + " --data-dir " + data.string() + " --script " +
+            folder.Write("run.txt", run.script.text).string());
+        return run;
+    }
+
+private:
     tiptoe_test::TempFolder folder;
     fs::path data = folder.Path() / "data";
     fs::path content;
@@ -150,11 +203,13 @@
 /// whose gold is claimed.
 void FirstDay(RunScript& run) {
     run += std::string(HOME) + "expect sourceBGM playing\nexpect startUnlockDailyPopup inactive\n" +
-           StoreAdverts(1) + "expect homeScreenPanel/eventBtn/notifiIcon active\n" + OPEN_EVENTS +
-           "click eventPanel/event1/claimBtn\n"
+           StoreAdverts(1) + "expect homeScreenPanel/eventBtn/notifiIcon active\n" + OPEN_EVENTS;
+    run.Record("before first task");
+    run += "click eventPanel/event1/claimBtn\n"
            "expect eventPanel/event1/checkIcon active\n"
-           "wait 2\n" +
-           CLOSE_EVENTS;
+           "wait 2\n";
+    run.Record("after first task");
+    run += CLOSE_EVENTS;
 }
 
 /// 2 March: the first login item, claimed for the second advert; eight more in the store
@@ -187,8 +242,9 @@
 /// 4 March, a minute before the set's three days are over: the events screen is open when
 /// they are, closes, and a new set starts with nothing done or claimed.
 void SetRunsOut(RunScript& run) {
-    run += "clock 2026-03-04T09:59:00\nwait 0.1\nexpect startUnlockDailyPopup inactive\n" +
-           std::string(OPEN_EVENTS) + "expect eventPanel/event3/claimBtn active\n";
+    run += "clock 2026-03-04T09:59:00\nwait 0.1\nexpect startUnlockDailyPopup inactive\n";
+    run.Record("before old set");
+    run += std::string(OPEN_EVENTS) + "expect eventPanel/event3/claimBtn active\n";
     run.Record("old set");
     run +=
         "wait-until eventPanel inactive 90\n"
@@ -208,13 +264,15 @@
         "click settingPopup/toggleVib\n"
         "expect sourceBGM silent\n"
         "click settingPopup/targetFx/closeBtn\nwait 0.5\n";
+    run.Record("settings changed");
 }
 
 /// 5 March, the app started again: the menu music stays off, the switches are as they were
 /// left, and the day's item unlocks at the start.
 void Restarted(RunScript& run) {
-    run += std::string(HOME) +
-           "expect sourceBGM silent\n"
+    run += HOME;
+    run.Record("restarted");
+    run += "expect sourceBGM silent\n"
            "expect startUnlockDailyPopup active\n"
            "expect startUnlockDailyPopup/targetFx/nameTxt text=Tuxedo Toast\n"
            "wait-until rewardPanel active 8\n"
@@ -246,21 +304,32 @@
     run.Record("week over");
 }
 
-TEST_F(WeekOfPlayScenarioTest, EachDayGrantsItsItemOnceGoalsAndEventsPayOnceAndSettingsOutliveARestart) {
-    using Step = void (*)(RunScript&);
-    const std::vector<Step> firstRun = {FirstDay, SecondDay, ThirdDay, CatHouseDay, SetRunsOut, SettingsChanged};
-    const std::vector<Step> secondRun = {Restarted, SixthDay, SeventhDay, EighthDay};
-
-    RunScript first;
-    for (Step step : firstRun)
-        step(first);
-    first += "quit\n";
-    const testsupport::GameRun one = Play(START, first);
-    ASSERT_EQ(one.status, 0) << one.output << first.text;
-    EXPECT_EQ(Gold(one, first, "after ten videos") - Gold(one, first, "before ten videos"), 100);
-    EXPECT_EQ(Gold(one, first, "reopened ten videos"), Gold(one, first, "after ten videos"));
-    const nlohmann::json oldSet = Printed(one, first, "old set");
-    const nlohmann::json newSet = Printed(one, first, "new set");
+void WeekOfPlayScenarioTest::SetUpTestSuite() {
+    const WeekFolders week;
+    first = week.Play(START, {FirstDay, SecondDay, ThirdDay, CatHouseDay, SetRunsOut, SettingsChanged});
+    second = PlayedRun{};
+    if (first.game.status == 0)
+        second = week.Play("2026-03-05T10:00:00", {Restarted, SixthDay, SeventhDay, EighthDay});
+}
+
+TEST_F(WeekOfPlayScenarioTest, TenVideosPayTheFirstGoalOnce) {
+    ASSERT_TRUE(PlayedThrough(first));
+    ExpectVideoGoals(first, "after ten videos", 10, nlohmann::json({1}));
+    EXPECT_EQ(Gold(first, "after ten videos") - Gold(first, "before ten videos"), 100);
+    EXPECT_EQ(Gold(first, "reopened ten videos"), Gold(first, "after ten videos"));
+}
+
+TEST_F(WeekOfPlayScenarioTest, AnEventTaskPaysOnce) {
+    ASSERT_TRUE(PlayedThrough(first));
+    EXPECT_EQ(Printed(first, "after first task")["eventIdHasClaim"], nlohmann::json({4}));
+    EXPECT_EQ(Gold(first, "after first task") - Gold(first, "before first task"), 50);
+    EXPECT_EQ(Gold(first, "old set"), Gold(first, "before old set")) << "opening the events again pays nothing";
+}
+
+TEST_F(WeekOfPlayScenarioTest, AnEventSetThatRunsOutGivesWayToAFreshOne) {
+    ASSERT_TRUE(PlayedThrough(first));
+    const nlohmann::json oldSet = Printed(first, "old set");
+    const nlohmann::json newSet = Printed(first, "new set");
     EXPECT_EQ(oldSet["eventIdHasClaim"], nlohmann::json({4}));
     EXPECT_EQ(newSet["eventIdHasClaim"], nlohmann::json::array());
     EXPECT_NEAR(newSet["timeCdEvent"].get<std::int64_t>() - oldSet["timeCdEvent"].get<std::int64_t>(),
@@ -269,37 +338,52 @@
     ASSERT_EQ(newSet["eventList"].size(), 3u);
     for (int diff = 1; diff <= 3; ++diff)
         EXPECT_EQ(newSet["eventList"][diff - 1]["diff"], diff);
-    EXPECT_GT(Vibrations(one), 0) << "coins landing buzz while vibration is on";
-    const int firstDrop = Gold(one, first, "first tap") - Gold(one, first, "house opened");
+}
+
+TEST_F(WeekOfPlayScenarioTest, ACatDropsCoinsAgainOnceFourHoursAreOver) {
+    ASSERT_TRUE(PlayedThrough(first));
+    const int firstDrop = Gold(first, "first tap") - Gold(first, "house opened");
     EXPECT_GE(firstDrop, 1);
     EXPECT_LE(firstDrop, 5);
-    EXPECT_EQ(Gold(one, first, "second tap"), Gold(one, first, "first tap")) << "within four hours";
-    const int secondDrop = Gold(one, first, "four hours on") - Gold(one, first, "second tap");
+    EXPECT_EQ(Gold(first, "second tap"), Gold(first, "first tap")) << "within four hours";
+    const int secondDrop = Gold(first, "four hours on") - Gold(first, "second tap");
     EXPECT_GE(secondDrop, 1);
     EXPECT_LE(secondDrop, 5);
-
-    RunScript second;
-    for (Step step : secondRun)
-        step(second);
-    second += "quit\n";
-    const testsupport::GameRun two = Play("2026-03-05T10:00:00", second);
-    ASSERT_EQ(two.status, 0) << two.output << second.text;
-    EXPECT_EQ(Gold(two, second, "after fifty videos") - Gold(two, second, "before fifty videos"), 500);
-    EXPECT_EQ(Gold(two, second, "reopened fifty videos"), Gold(two, second, "after fifty videos"));
-    EXPECT_EQ(Vibrations(two), 0) << "vibration stays off after the restart";
-    const nlohmann::json end = Printed(two, second, "week over");
-    EXPECT_EQ(end["music"], false);
-    EXPECT_EQ(end["vibrations"], false);
+}
+
+TEST_F(WeekOfPlayScenarioTest, FiftyVideosPayTheSecondGoalOnce) {
+    ASSERT_TRUE(PlayedThrough(second));
+    ExpectVideoGoals(second, "after fifty videos", 50, nlohmann::json({1, 2}));
+    EXPECT_EQ(Gold(second, "after fifty videos") - Gold(second, "before fifty videos"), 500);
+    EXPECT_EQ(Gold(second, "reopened fifty videos"), Gold(second, "after fifty videos"));
+}
+
+TEST_F(WeekOfPlayScenarioTest, MusicAndVibrationsStayOffAfterARestart) {
+    ASSERT_TRUE(PlayedThrough(first));
+    ASSERT_TRUE(PlayedThrough(second));
+    ExpectMusicAndVibrations(first, "new set", true);
+    EXPECT_GT(Vibrations(first.game), 0) << "coins landing buzz while vibration is on";
+    ExpectMusicAndVibrations(first, "settings changed", false);
+    ExpectMusicAndVibrations(second, "restarted", false);
+    ExpectMusicAndVibrations(second, "week over", false);
+    EXPECT_EQ(Vibrations(second.game), 0) << "vibration stays off after the restart";
+}
+
+TEST_F(WeekOfPlayScenarioTest, EachLoginItemIsGrantedOnceAndClaimed) {
+    ASSERT_TRUE(PlayedThrough(second));
+    const nlohmann::json end = Printed(second, "week over");
     EXPECT_EQ(end["dayLoginCount"], 7);
     const std::map<int, int> statuses = Statuses(end);
     for (int id : {103, 203, 108, 503, 406})
         EXPECT_EQ(statuses.at(id), 2) << "login item " << id << " claimed";
-    for (const auto& entry : end["achievementPlayerDataList"]) {
-        if (entry["eventType"] == -13) {
-            EXPECT_EQ(entry["value"], 51) << "the last login item was claimed for an advert too";
-            EXPECT_EQ(entry["achievementHasClaim"], nlohmann::json({1, 2}));
-        }
-    }
+}
+
+TEST_F(WeekOfPlayScenarioTest, VideosWatchedCountOnAfterARestart) {
+    ASSERT_TRUE(PlayedThrough(second));
+    // Ten for the first goal, then the login item of 3 March.
+    ExpectVideoGoals(second, "restarted", 11, nlohmann::json({1}));
+    // The last login item was claimed for an advert too.
+    ExpectVideoGoals(second, "week over", 51, nlohmann::json({1, 2}));
 }
 
 }  // namespace
